The guild message fuzzer has no script step that queries the module with an id the input picks, so stale, free or far out-of-range ids go untried between messages. Let a script do this for members, invitations and guild indexes, stopping on a mismatched answer. Some existing inputs may then run differently.

In the script loop, an op of 0xF0 or above is either 0xFF, which runs Check, or anything else, which goes to Call. Check takes no argument from the Reader, so the input cannot choose which id it asks for. Call has the Reader, but by the file's opening comment it covers the player's requests and the mission client's resets. A lookup of an id that a message has just removed, or of one that never existed, is therefore not something a script can place between two messages.

I give op 0xFE to a new function, Lookup, which draws one id with in.Value(4) and passes it to the member, invitation and guild queries. Putting the drawn id into Check would be worse, because Check also runs once after the input is used up, when Byte returns 0 and the id would always be 0. A width of 4 lets the id go well past any two-byte guild index, while Value still yields a small number from a single byte below 0x80, so ids that are really held come up often.

The conditions stay within what GuildCli.h promises. GuildCliGetMember returns null beyond the table or for a free slot, so null passes and only a record with a different memberId aborts. I treat GuildCliGetInvitation the same way; its null for an absent id is probably the same rule, since requests already have to cope with an invitation that is gone. A tabard is null below status 20, so a non-null tabard with a status under GUILD_STATUS_TABARD is a contradiction. The name and alliance queries have no condition, because they only need to survive any index.

With the bytes FE 05, the present loop enters Call, which reads 05 as its first byte; the new loop looks up id 5 and aborts only if a record comes back under another id or a tabard comes back with a status under GUILD_STATUS_TABARD. With FE 80 00 00 01 00, the id is 65536, which should find nothing and pass. The cost is that saved inputs containing 0xFE as an op take a different path from that point on. The opening comment lists the kinds of step, so it has to mention the lookup too.

@@ -2,7 +2,8 @@
 // guild table with its fields drawn from the input (small values most of the time, so that
 // messages meet the same guild indexes, identifiers, members and invitations), encoded from the
 // wire layouts and fed through a game connection into a fresh guild context; a few steps make the
-// player's requests or run the mission client's resets. A message that breaks a rule may fail the
+// player's requests, run the mission client's resets or look up an id that the input picks. A
+// message that breaks a rule may fail the
 // connection (a new one is made); nothing asserts. After the script every query of the windows
 // runs over what the module holds.
 #include "Guild/Cli/GuildCli.h"
@@ -115,6 +116,23 @@
     }
 }
 
+// One id from the input for the queries by member, invitation and guild index: it may be held,
+// free or beyond the tables.
+void Lookup(Reader& in) {
+    const u32 id = in.Value(4);
+    const GuildCliMemberInfo* m = GuildCliGetMember(id);
+    if (m && m->memberId != id)
+        abort();
+    const GuildCliInvitation* v = GuildCliGetInvitation(id);
+    if (v && v->invitationId != id)
+        abort();
+    if (GuildCliGetGuildTabard(id) && GuildCliGetGuildStatus(id) < GUILD_STATUS_TABARD)
+        abort();
+    GuildCliGetGuildName(id);
+    GuildCliGetAllianceRole(id);
+    GuildCliGetAllianceGuid(id);
+}
+
 // Every query of the windows over what the module holds.
 void Check() {
     GuildCliGetOwnGuildIndex();
@@ -204,6 +222,8 @@
         if (op >= 0xF0) {
             if (op == 0xFF)
                 Check();
+            else if (op == 0xFE)
+                Lookup(in);
             else
                 Call(in);
             continue;
